The layout check behind the message window tests passes windows that are wrongly laid out. It accepts a box that starts above the window's top edge, ignores any box without a label wherever it lies, and never notices text with more lines than its box has room for. The test about staying within the screen also looks at the window's height alone, not its width. These layouts should fail, and a failure should say which text is at fault and how. The check itself needs tests, because a blind spot in it hides real layout faults.

The file promises that nothing runs off the message window, and that promise rests on `text_of`. This helper does two jobs: it collects the labels of the window's children, and it sets a `fits` flag through a pointer. Both `FailureWindow` tests expect the flag to be true, so any layout fault the flag does not cover passes unseen.

The first gap is the position test. It compares `child->x()` with zero, the right edge with `w->w()` and the bottom edge with `w->h()`, but it never compares `child->y()` with zero. Take a window of 200 by 100 and a box labelled "top" at (0, -1), 100 wide and 20 high. Its left edge is 0, its right edge is 100 and its bottom edge is 19, so `fits` stays true although the top row of the box is outside the window.

The second gap comes from the order of the statements. The loop skips a child whose label is null before it looks at the child's position. An unlabelled box at (0, 81) of the same size ends at 101 in a window 100 high, which is one pixel too low, and the helper says nothing. The skip is right for the text, since there is none to collect or measure, but it is wrong for the position.

The third gap is height. Each line of a label is measured with `fl_width` against the width of its box, but the lines are never counted. A label "one\ntwo\nthree" in a box 100 wide and 20 high passes, because every line is narrow enough. At a label size of 14 the three lines need at least 42 pixels. The message's text is wrapped and therefore often has several lines, so this is the fault I would most expect from a mistake in the layout arithmetic.

I separate the two jobs. `text_of` returns only the labels, and a new helper `misfits` returns a description of every fault it finds, or an empty string when all is well. Adding three more conditions to the flag would close the gaps too, but a false `fits` only prints the whole text and leaves the reader to guess which box failed and in which direction. With a string, the expectation is a comparison with "", and the failure output names the fault. For the two examples above it gives "runs off the window: top" and "runs off the window: (no label)".

For the height I have to choose a line height. `fl_height()` is the obvious candidate, but it depends on the font that the machine supplies, and the window may well use a line spacing of its own. I multiply the number of lines by `child->labelsize()` instead, since readable lines are hardly set closer than the font size. This is a deliberately lenient bound: it catches a box that lacks a line or more, and it may miss a shortage of a few pixels. I prefer that to a check that fails on one font and passes on another.

The bounds are strict comparisons, as the present ones are. A box that ends exactly at the window's edge fits, and so do two lines of size 14 in a box 28 high. With a height of 27 the same two lines give "taller than its box". An empty label has no lines, so its height can never be at fault, while its position is still checked.

The comment above `text_of` also needs mending. It says that the lines are joined by blanks where the wrapping broke them, but the function appends each label unchanged and then a line feed. The checks that follow depend on those line feeds: one of them looks for "pp...\n". I correct the comment and leave the returned text as it is.

The screen test has a smaller gap of the same sort. It expects `w->h()` to be below 700 and says nothing about the width, although a path of 5000 characters is just the input that would stretch a window sideways if the wrapping failed. I compare `w->w()` with `Fl::w()`, the width of the screen. The test's X server is 1600 pixels wide unless told otherwise, and the message window is wrapped to a fixed width that is probably far below that.

The helper needs a test of its own, because a check that finds too little looks just like a program that works. I build a small `Fl_Window` for each case, put one `Fl_Box` in it and compare the answer of `misfits` in full. The cases cover each of the four window edges, the unlabelled box both inside and outside, a line too wide, and the height on both sides of its limit. I set the label size to 14 explicitly so that the limit does not depend on the toolkit's default.

These windows are never shown, since the positions and sizes are known as soon as the widgets are built. Measuring text still needs a display, so the test starts a `gui::XServer` as its neighbours do. The window owns its boxes and deletes them at the end of each case. The test names `Fl_Box` directly, so I include its header with the other toolkit headers, which have to come last because of their macros.

What still has to be checked is the real window under the stricter rules. `show_failure_window` presumably sizes each box from its wrapped lines and stacks the boxes downwards, so the three new conditions should hold for both messages. If one of them fails, that is a layout fault worth knowing about, and the output will say which box has it. No existing expectation gets weaker: the left, right, bottom and line width conditions all carry over to `misfits`.

@@ -1,5 +1,6 @@
 // The message window: text wrapped to its width whatever it holds, every
-// part of the message present, and nothing running off the window.
+// part of the message present, and nothing running off the window or out
+// of its box.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -10,6 +11,7 @@
 // Last: the toolkit's X11 headers define macros (None) that clash with the
 // test framework's names.
 #include <FL/Fl.H>
+#include <FL/Fl_Box.H>
 #include <FL/Fl_Window.H>
 #include <FL/fl_draw.H>
 
@@ -40,22 +42,36 @@
   for (const auto& c : cases) EXPECT_EQ(wrap_text(c.text, c.width, code_points), c.lines) << c.text;
 }
 
-// Every box's text, its lines joined by blanks where the wrapping broke them.
-std::string text_of(Fl_Window* w, bool* fits) {
+// Every box's text, its lines as the wrapping broke them, with a line feed
+// after each box.
+std::string text_of(Fl_Window* w) {
   std::string all;
-  *fits = true;
   for (int i = 0; i < w->children(); ++i) {
     Fl_Widget* child = w->child(i);
-    if (child->label() == nullptr) continue;
-    all += std::string(child->label()) + "\n";
-    if (child->x() < 0 || child->x() + child->w() > w->w() || child->y() + child->h() > w->h())
-      *fits = false;
-    fl_font(child->labelfont(), child->labelsize());
-    std::istringstream lines(child->label());
-    for (std::string line; std::getline(lines, line);)
-      if (fl_width(line.c_str()) > child->w()) *fits = false;
+    if (child->label() != nullptr) all += std::string(child->label()) + "\n";
   }
   return all;
+}
+
+// What runs off the window or out of its own box, and how; empty when
+// everything fits. A line of text takes at least its font's size in height.
+std::string misfits(Fl_Window* w) {
+  std::ostringstream found;
+  for (int i = 0; i < w->children(); ++i) {
+    Fl_Widget* child = w->child(i);
+    const std::string label = child->label() == nullptr ? "(no label)" : child->label();
+    if (child->x() < 0 || child->y() < 0 || child->x() + child->w() > w->w() ||
+        child->y() + child->h() > w->h())
+      found << "runs off the window: " << label << "\n";
+    if (child->label() == nullptr) continue;
+    fl_font(child->labelfont(), child->labelsize());
+    int rows = 0;
+    std::istringstream lines(label);
+    for (std::string line; std::getline(lines, line); ++rows)
+      if (fl_width(line.c_str()) > child->w()) found << "wider than its box: " << line << "\n";
+    if (rows * child->labelsize() > child->h()) found << "taller than its box: " << label << "\n";
+  }
+  return found.str();
 }
 
 TEST(FailureWindow, ShowsEveryPartWithinItsWidth) {
@@ -70,9 +86,8 @@
   Fl_Window* w = Fl::first_window();
   ASSERT_NE(w, nullptr);
   EXPECT_STREQ(w->label(), "No heat map was made");
-  bool fits = false;
-  std::string text = text_of(w, &fits);
-  EXPECT_TRUE(fits) << text;
+  const std::string text = text_of(w);
+  EXPECT_EQ(misfits(w), "") << text;
   for (const std::string& part :
        {std::string("No heat map was made"), std::string("R stopped with an error (status 1):"),
         std::string("  no lines available in input"), std::string("The data file is empty.")})
@@ -100,13 +115,42 @@
   Fl_Window* w = Fl::first_window();
   ASSERT_NE(w, nullptr);
   EXPECT_LT(w->h(), 700);
-  bool fits = false;
-  const std::string text = text_of(w, &fits);
-  EXPECT_TRUE(fits) << text;
+  EXPECT_LE(w->w(), Fl::w());
+  const std::string text = text_of(w);
+  EXPECT_EQ(misfits(w), "") << text;
   EXPECT_EQ(text.find('\t'), std::string::npos);
   EXPECT_NE(text.find("        col     col"), std::string::npos) << "tabs not at every eighth column";
   EXPECT_NE(text.find("pp...\n"), std::string::npos) << text.substr(0, 400);
   EXPECT_NE(text.find("The data file is empty."), std::string::npos);
+}
+
+// The check the tests above rest on: one box at a time in a window of 200
+// by 100, its text 14 pixels high.
+TEST(Misfits, NamesWhatRunsOffTheWindowOrOutOfItsBox) {
+  gui::XServer x;
+  const struct {
+    int x, y, w, h;
+    const char* label;
+    std::string found;
+  } cases[] = {
+      {0, 0, 200, 100, "fits", ""},
+      {0, 0, 200, 100, nullptr, ""},
+      {-1, 0, 100, 20, "left", "runs off the window: left\n"},
+      {0, -1, 100, 20, "top", "runs off the window: top\n"},
+      {101, 0, 100, 20, "right", "runs off the window: right\n"},
+      {0, 81, 100, 20, "bottom", "runs off the window: bottom\n"},
+      {0, 81, 100, 20, nullptr, "runs off the window: (no label)\n"},
+      {0, 0, 10, 20, "far too wide", "wider than its box: far too wide\n"},
+      {0, 0, 100, 28, "one\ntwo", ""},
+      {0, 0, 100, 27, "one\ntwo", "taller than its box: one\ntwo\n"},
+  };
+  for (const auto& c : cases) {
+    Fl_Window window(200, 100);
+    Fl_Box* box = new Fl_Box(c.x, c.y, c.w, c.h, c.label);  // the window deletes it
+    box->labelsize(14);
+    window.end();
+    EXPECT_EQ(misfits(&window), c.found) << "box at " << c.x << ", " << c.y;
+  }
 }
 
 TEST(CutTo, EndsTheLastKeptLineWithAnEllipsisWithinTheWidth) {
